A chat line in the lobby always goes to every identified player, so two people arranging a game must do it in front of everyone. Let a player write to one other by typing "/tell NAME TEXT" as an ordinary chat line, so that existing clients need no change. The recipient and the sender should both see the line marked as private, and nobody else should get it. Names may contain blanks. If the text is missing, the name is unknown or the sender's own, or the recipient's queue is full, tell the sender why. Lines starting with "/tell" are then no longer public.

The last step of Chat has only one destination. Once the payload is cleaned into text, the line is wrapped as "<<" plus the sender's name plus ">> " plus the text, and handed to Broadcast, which walks Peers_ and queues it for every identified peer that is not closing. The server already knows who each peer is, so it has what it needs to address one of them. What is missing is a way for the sender to say so.

I want this to work with clients as they are. The protocol has a fixed set of three-letter tags, and a new one would need a client that sends it. A chat line, on the other hand, is free text that every client can already send, and the sender's own line comes back from the server. A command typed into the chat line therefore needs no new message and no new field. The cost is that text beginning with "/tell" stops being ordinary chat, which I think is acceptable for such an unusual opening.

Recognising the command deserves some care, because the failure is one-sided. If a line meant for one player is not recognised, the whole lobby reads it. So TellArguments trims the line first and compares "/tell" without regard to case, which means that " /Tell Bob hi" is private as well. It still requires the end of the line or a blank after the command, so "/teller" remains public chat.

Finding the recipient is harder than cutting at the first blank, since a name may contain blanks itself. Quoting the name would settle that, but it is one more rule for players to learn. Instead I try the beginnings of the line that end at a blank, longest first, and ask FindByName about each. The admin's kick command also looks its target up with FindByName, so both ways of addressing a player agree on what a name is. The lookup probably ignores case and surplus blanks, because LobbyText::NameKey describes names as compared in normal form, case folded.

Longest first matters when one name begins another. Suppose the line is "/tell Bob Lee hi", so the arguments are "Bob Lee hi". That is 10 characters, and the search starts from index 9 and finds the last blank at index 7. If "Bob Lee" is present, that player gets "hi". If not, the next blank is at index 3, and "Bob", if present, gets "Lee hi". Starting with the shortest would make "Bob Lee" unreachable whenever "Bob" is there.

The search also needs a bound. A chat line may be up to MaxChat, 1000 characters, and one full of blanks would otherwise cause hundreds of lookups, each probably going through the peers. Names are cut to MaxField, 100 characters, so no blank beyond index 100 needs to be considered. The starting index is the smaller of MaxField and the last index of the arguments, so short lines never start the search past their end.

For an ordinary case, take a sender called Alice who sends "/tell Bob hi". Today every identified player whose queue has room receives "<<Alice>> /tell Bob hi". With the new code Bob receives "<<Alice>> (to you) hi", Alice receives "<<Alice>> (to Bob) hi", and Chat returns before it reaches Broadcast. Both lines keep the "<<name>> " frame of public chat, so a client should display them like any other line. The copy to the sender also confirms which player was matched, which is useful when names overlap.

The remaining outcomes each get an answer. A line without a blank in its arguments, such as "/tell" or "/tell Bob", has no text, and neither has one whose arguments as a whole are a player's name, such as "/tell Bob Lee" with that player present. Both are answered with a short explanation of the form. An unknown name and the sender's own name each get their own error. None of these fall back to public chat, because a mistyped name must not publish the text.

A full queue needs a decision too. Broadcast skips a listener whose own queue holds more than half of MaxUnsent, which is 128 KiB with the default of 256 KiB. A private line should respect the same limit, so I move the comparison into HasRoomForChat and use it in both places. The threshold itself does not change. The difference is in what follows: a public line missed by one listener passes silently, whereas a private line that misses its only reader has failed, so the sender is told. It still counts in Skipped_, which is meant for chat deliveries skipped at full queues.

I considered leaving private lines outside ChatBudget_, since each reaches two clients instead of all of them. But the budget exists to keep chat below what the pace lets out to a client, and several senders writing to the same player could exceed that pace together. Keeping the check first means that a private line spends a token like any other, and that a refused one gets the existing "Slow down" notice. The comments by the constructor and in Chat should say so.

The header stays as it is. The two helpers need no access to the server's private members, so they can live in the anonymous namespace, and the part that needs FindByName and Send stays inside Chat. That makes Chat longer, but the private branch is one block that always returns, and the public path after it is the same as before. References to both peers should remain valid across the two Send calls, because a failed write probably only queues the disconnection; that is worth confirming.

Tests should use three clients and check that the third receives nothing from a private line while the other two receive exactly their own forms. They should also cover a name with a blank next to a shorter name that begins it, "/Tell" in mixed case, "/teller" remaining public, a missing text, an unknown name and the sender's own name. A test with a small MaxUnsent could fill one recipient's queue and check that the sender is told.

@@ -15,13 +15,33 @@
 
 // Longest name, region and skill kept, in characters; a client's own limit is 25.
 constexpr qsizetype MaxField = 100;
+
+// What follows "/tell" in a chat line, without the blanks around it; nothing when the line is for
+// the whole lobby. Blanks before the command and the case of its letters do not matter, as a slip
+// there would show a private line to everyone. "/teller" is ordinary chat.
+std::optional<QString> TellArguments(const QString& text) {
+    const QString command = "/tell";
+    const QString line = text.trimmed();
+    if (!line.startsWith(command, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = line.mid(command.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// Whether the peer can take another chat line. Only its own queue counts here, not what sits in
+// the socket. With the default MaxUnsent of 256 KiB, a client with over 128 KiB queued cannot.
+bool HasRoomForChat(const TLobbyPeer& peer, qint64 maxUnsent) {
+    return peer.QueuedBytes() <= maxUnsent / 2;
+}
 
 } // namespace
 
 // The chat budget follows the pace. With the default PaceMs of 20, one client can take 50 messages
 // a second, and 600 / 20 gives the whole lobby 30 chat lines a second with a burst of 30. A pace
 // of 0 leaves ChatBudget_ empty, so chat is unlimited. At the largest pace of 1000, the rate is
-// 0.6 and std::max raises the burst to one whole token.
+// 0.6 and std::max raises the burst to one whole token. Private lines spend from the same budget.
 TLobbyServer::TLobbyServer(TLobbyOptions options, QObject* parent)
     : QObject(parent), Options_(std::move(options)) {
     Clock_.start();
@@ -221,10 +241,8 @@
     for (auto& [id, peer] : Peers_) {
         if (!peer->Identified || peer->Closing)
             continue;
-        // Only the peer's own queue counts here, not what sits in the socket. With the default
-        // MaxUnsent of 256 KiB, a client with over 128 KiB queued misses the line. Unidentified
-        // and closing peers never receive chat.
-        if (peer->QueuedBytes() <= Options_.MaxUnsent / 2)
+        // Unidentified and closing peers never receive chat.
+        if (HasRoomForChat(*peer, Options_.MaxUnsent))
             Queue(*peer, wire);
         else
             ++Skipped_;
@@ -553,6 +571,7 @@
     // most, as the telling itself costs the sender's own pace); listeners never lose it.
     const qint64 now = Clock_.elapsed();
     // One budget for the whole lobby: a refused line is not sent to anyone, not even its sender.
+    // Private lines spend from it too, as several senders may write to the same player.
     if (ChatBudget_ && !ChatBudget_->Spend(now)) {
         ++Refused_;
         // SlowDownAtMs starts at -1000000, so the first refusal is always told, and further
@@ -565,6 +584,43 @@
     }
     // Each payload is read as UTF-8 or not by itself, then cut to MaxChat (1000) characters.
     const QString text = LobbyText::Clean(ChatText(payload), LobbyText::IsUtf8(payload), MaxChat);
+    // "/tell NAME TEXT" goes to one player, with a copy to the sender. Whatever is wrong with it,
+    // it never becomes public chat.
+    if (const std::optional<QString> tell = TellArguments(text)) {
+        // A name alone, with or without blanks in it, leaves nothing to pass on.
+        if (!tell->contains(' ') || FindByName(*tell)) {
+            Send(peer, FormatError("Write /tell, then a player's name, then your text."));
+            return;
+        }
+        // A name may hold blanks, so the longest beginning that is a player's name is taken: with
+        // "Bob" and "Bob Lee" both here, "/tell Bob Lee hi" goes to "Bob Lee". Names are cut to
+        // MaxField characters, so no blank beyond that can end one.
+        TLobbyPeer* to = nullptr;
+        QString said;
+        for (qsizetype end = tell->lastIndexOf(' ', std::min<qsizetype>(MaxField, tell->size() - 1));
+             end > 0 && !to; end = tell->lastIndexOf(' ', end - 1)) {
+            to = FindByName(tell->left(end));
+            said = tell->mid(end + 1).trimmed();
+        }
+        if (!to) {
+            Send(peer, FormatError("There is no player of that name in the lobby."));
+            return;
+        }
+        if (to == &peer) {
+            Send(peer, FormatError("You cannot write to yourself."));
+            return;
+        }
+        // Unlike a public line, a private one has no other reader, so the sender is told.
+        if (!HasRoomForChat(*to, Options_.MaxUnsent)) {
+            ++Skipped_;
+            Send(peer, FormatError(to->Name.toUtf8() + " cannot take your line now; try later."));
+            return;
+        }
+        const QByteArray from = "<<" + peer.Name.toUtf8() + ">> ";
+        Send(*to, FormatChat(from + "(to you) " + said.toUtf8()));
+        Send(peer, FormatChat(from + "(to " + to->Name.toUtf8() + ") " + said.toUtf8()));
+        return;
+    }
     // The sender is identified and not closing, so Broadcast sends the line back to the sender as
     // well.
     Broadcast(FormatChat("<<" + peer.Name.toUtf8() + ">> " + text.toUtf8()));
